The random-kill test always starts its generator from 2512 and runs for about four seconds over every kind of restructure. Nobody can run it longer, draw other kills, or concentrate on one kind without rebuilding it. Let the environment choose: KORUND_CRASH_SECONDS for the running time, KORUND_CRASH_SEED for the seed and KORUND_CRASH_KIND for a single kind by its number. An unset or empty variable keeps today's behaviour, and a value that cannot be used must fail the test rather than be ignored. The trace of a round should also show the seed.

KilledAtRandomMomentsTheTableStaysWhole builds its generator with `rng(2512)`, sets its end to four seconds from the start and picks from the whole list that `Kinds()` returns. All three are literals or fixed calls in the test body. Every run therefore draws the same sequence of numbers, and the only variation between runs comes from scheduling and machine speed. That suits a regular build, but a random search gains most from longer runs and fresh seeds, and today both need a source change.

The choice of kind matters for a similar reason. A round takes its kind from `rng() % kinds.size()`, so someone working on one sort of restructure spends most of the four seconds on the others. Being able to hold the kind fixed makes a long run much more useful to that person.

I will read three environment variables, because this needs nothing from the test runner's main function and works the same way under any build driver. Custom command-line flags would need support outside this test. Simply raising the four seconds would slow every ordinary run, and seeding from the clock would make ordinary runs differ from one another. With the variables unset, the seed stays 2512, the time stays four seconds and the whole list of kinds is used, so the default draws are unchanged.

One helper, `RandomRunSetting`, reads a variable and returns an optional number, and the seed and the running time each supply their own default through `value_or`. It parses with `std::from_chars` and requires the whole text to be consumed. That rejects a sign, a leading blank, a trailing unit and a number too large for 32 bits. A rejected value is reported with `ADD_FAILURE`, and the test then goes on with its default. The failure is important: if a mistyped setting were silently ignored, a planned hour of testing would become four seconds and still look like a success.

Some inputs show the difference. With KORUND_CRASH_SECONDS=60 the present test still sets its end four seconds ahead, while the new one sets it sixty seconds ahead. With KORUND_CRASH_SECONDS=30s the present test passes without noticing, while the new one fails with a message that names the variable, the text and the accepted range from 0 to 86400, and still runs its four seconds. With KORUND_CRASH_SECONDS=0 the end is reached at once, but the `rounds < 10` part of the loop condition still forces ten rounds, so the setting cannot turn the test into an empty one.

For KORUND_CRASH_KIND the upper limit comes from `kinds.size() - 1`, so it follows the list if kinds are added. A valid number replaces the list with a vector holding just that entry. The loop needs no second path, because `rng() % kinds.size()` becomes a remainder by one and always gives index 0. It also still consumes one draw per round, as before. The moment of the kill is probably drawn from the same generator further down, so keeping that draw lets a given seed produce the same delays with or without a fixed kind.

The trace of a round currently gives the kind's name and the round number. Once seeds can vary, that is not enough to start the same sequence again, so the seed goes into the trace too. It does not promise an exact replay: the child is a separate process, and where it stands when it is killed depends on the scheduler. What the seed reproduces is the sequence of drawn numbers, and repeating it over a longer time gives a better chance of hitting the same point.

No check on the table is touched, so nothing the test verifies today becomes weaker. The comment at the top should describe the three variables, since that is where someone planning a long run will look. I don't plan a separate test for the helper, as its failure path deliberately fails the running test. It is worth trying by hand an unset variable, an empty one, 0, 30s and a kind number one past the last, the last two of which must fail.

@@ -6,16 +6,23 @@
 // exists (as "create table if not exists" does), opens it and finds the old
 // or the new definition with every row, every index walk giving every row.
 // A swap that still runs is left to its process. Last, children killed at
-// random moments during restructures.
+// random moments during restructures. The environment can change that last
+// run: KORUND_CRASH_SECONDS is how long it goes on (4; at least ten rounds),
+// KORUND_CRASH_SEED the seed of its draws (2512), and KORUND_CRASH_KIND
+// keeps it to one kind, by its number in Kinds() from 0 (every kind).
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -140,6 +147,23 @@
 }
 
 enum class Stop { Exit, Fail };
+
+// A setting of the random kills from the environment: a whole number from 0
+// to highest, none when the variable is not set or empty. Any other text
+// fails the test, which then goes on without the setting.
+std::optional<uint32_t> RandomRunSetting(const char* name, uint32_t highest) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number > highest) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from 0 to " << highest;
+        return std::nullopt;
+    }
+    return number;
+}
 
 class RestructureCrashTest : public TableTest {
 protected:
@@ -426,13 +450,19 @@
 
 TEST_F(RestructureCrashTest, KilledAtRandomMomentsTheTableStaysWhole) {
     MakeTemplate();
-    const std::vector<Kind> kinds = Kinds();
-    std::mt19937 rng(2512);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    std::vector<Kind> kinds = Kinds();
+    const uint32_t lastKind = static_cast<uint32_t>(kinds.size() - 1);
+    if (const std::optional<uint32_t> only = RandomRunSetting("KORUND_CRASH_KIND", lastKind))
+        kinds = std::vector<Kind>(1, kinds[*only]);
+    const uint32_t seed = RandomRunSetting("KORUND_CRASH_SEED", UINT32_MAX).value_or(2512);
+    const uint32_t seconds = RandomRunSetting("KORUND_CRASH_SECONDS", 86400).value_or(4);
+    std::mt19937 rng(seed);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int rounds = 0;
     while (std::chrono::steady_clock::now() < end || rounds < 10) {
         const Kind& kind = kinds[rng() % kinds.size()];
-        SCOPED_TRACE(std::string(kind.Name) + ", round " + std::to_string(rounds));
+        SCOPED_TRACE(std::string(kind.Name) + ", round " + std::to_string(rounds) + ", seed " +
+                     std::to_string(seed));
         const std::string dir = NewRound();
         std::fflush(nullptr);
         const pid_t pid = fork();
